The track opening tests run each load on a fresh editor, so a name left behind by an earlier load can never show up in the result. The test also drops the value that load returns. Let a case load another track first, and check the returned value against whether a track was expected. Add cases for eight-letter names, mixed case, well-formed names that have no file, the cursor on a name's first letter, and the name field and the track list holding different names. These are everyday situations, and a mistake there opens the wrong track.

The test body creates a handful of track files, puts the case's text on the page, sets the cursor, and calls files::load(e) once. Every case therefore begins with the FileNameBuffer in its start state, whose eight name characters are "default ". That is enough to show that one name is taken correctly. It says nothing about a second load in the same session, which is how the editor is really used: the buffer then still holds whatever the previous load took.

The call also throws away its result. The header of load promises true when the track came whole and was taken, and says that the status cells then read the loaded message. The case already records the expected outcome in its loaded member, where 0 means "NOT FOUND!". So the expected return value is simply c.loaded != 0, and no case needs a new value for it. I store the result in a local and compare it before the buffer is examined.

For the earlier load I add a member to NameCase, earlier, which is the text of the name field for a load that runs first. It has a default initializer and comes after loaded, so the existing cases keep compiling and keep their single load. A separate test function with two loads is the other option, but it would have to repeat the setup and the checks of the parameterized test. A member lets the same checks run on the second load.

The position of the first load matters. It runs after the track files exist and before the case's own text, flag and cursor are set. A successful load redraws the page, so text put there beforehand would probably be lost. I wrap the load in ASSERT_TRUE, because a case whose first load fails does not test what its name says. Both cases that use earlier also expect their second name to be found, so the mark they check comes from the second file.

Take the field case as an example. Without the first load, a field reading "AB" and six blanks turns the buffer from "default " into "AB      ". With earlier set to "ABCDEFGH", the first load takes all eight characters and reads the file with mark 7. The second load must then leave "AB      " and read mark 4. A load that copied only the two letters would leave "ABCDEFGH" in the buffer. The old start state would reveal that error too, but only as a leftover of the default, not of a name the user loaded. The list case does the same with "CHARLIE " and mark 1. Its text on the page ends in a blank, because the redrawn page may hold something else in the cell after the name.

The eight-letter name needs a file of its own, so abcdefgh.trk joins the others with mark 7. In the field case I also put an "X" in column 0 of row 1, the cell that follows the field in page memory. The name must end at the field's last cell, and the extension must follow it directly. In the list case the cursor stands on the eighth letter, so the search for the start of the name has to go back seven cells.

The cases next to these that end in "NOT FOUND!" use unusual names: "../CITY ", which is no valid DOS name, and "CITY" followed by zero bytes. A well-formed name with no file behind it is the ordinary failure, so ZULU gets one case in the field and one in the list. Both expect the name to stay in the buffer, as it does for "../CITY ", and both expect load to return false. For mixed case, "aBcDeF  " should become "ABCDEF  " and open the file with mark 5, in line with the lower-case "ab" that becomes "AB".

Two more cases separate the two sources of a name. With "CITY    " in the field and "BRAVO" in row 3 under the cursor, the result depends only on the track_list flag: mark 6 without the flag and mark 3 with it. The neighbouring list cases have the cursor on the fourth letter and on the first blank after CHARLIE, so I add the first letter in column 9, where the cell to the left is already blank and the search must not move at all.

I leave out one combination deliberately: an empty name field after an earlier load. Whether load then falls back to the default name or keeps the previous one still has to be checked in load itself, and a guessed expectation would be worse than none. The comment at the top of the file gains the returned value and the earlier name, since the test now covers both.

@@ -1,5 +1,6 @@
 // Which name a load takes from the page, what it leaves in the FileNameBuffer
-// and the name field, and which file it then opens.
+// and the name field, which file it then opens and whether it says so; also
+// after an earlier load, whose name must not show through.
 
 #include <array>
 #include <ostream>
@@ -23,6 +24,8 @@
     std::uint8_t column, row;   // the cursor
     std::string_view name;      // the 8 name characters of the FileNameBuffer afterwards
     std::uint8_t loaded;        // the mark of the track loaded; 0: "NOT FOUND!"
+    // The name field (all 8 cells) of a load that goes before; empty: none does.
+    std::string_view earlier{};
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,6 +41,12 @@
     track_file("ab.trk", 4);
     track_file("abcdef.trk", 5);
     track_file("city.trk", 6);
+    track_file("abcdefgh.trk", 7);
+    // First of all, for a load that succeeds redraws the page.
+    if (!c.earlier.empty()) {
+        put(display::field_first_column, 0, c.earlier);
+        ASSERT_TRUE(files::load(e)) << "the earlier load of " << c.earlier;
+    }
     for (const Text& t : c.page) {
         put(t.column, t.row, t.text);
     }
@@ -49,7 +58,9 @@
     e.cursor.offset = static_cast<std::int16_t>(display::cell_offset(c.column, c.row));
     const track::PanelRow panel_before = e.panel[0];
 
-    files::load(e);
+    const bool taken_whole = files::load(e);
+
+    EXPECT_EQ(taken_whole, c.loaded != 0);
 
     const auto& buffer = e.messages.file_name_buffer;
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), 8), c.name);
@@ -72,6 +83,17 @@
         NameCase{"field_first_cell_blank", false, {{32, 0, " ab     "}}, 0, 0, "default ", 2},
         NameCase{"field_control_code_first", false, {{32, 0, "\x1B" "ab     "}}, 0, 0, "default ", 2},
         NameCase{"field_leaving_the_directory", false, {{32, 0, "../CITY "}}, 0, 0, "../CITY ", 0},
+        NameCase{"field_mixed_case", false, {{32, 0, "aBcDeF  "}}, 0, 0, "ABCDEF  ", 5},
+        // The cell after the field's last one is column 0 of the next row.
+        NameCase{"field_all_eight_cells", false, {{32, 0, "ABCDEFGH"}, {0, 1, "X"}}, 0, 0, "ABCDEFGH", 7},
+        NameCase{"field_without_a_file", false, {{32, 0, "ZULU    "}}, 0, 0, "ZULU    ", 0},
+        // The same page twice: the flag alone decides between field and cursor.
+        NameCase{"field_whatever_the_cursor_is_on", false, {{32, 0, "CITY    "}, {0, 3, "BRAVO"}}, 2, 3,
+                 "CITY    ", 6},
+        NameCase{"list_whatever_the_field_holds", true, {{32, 0, "CITY    "}, {0, 3, "BRAVO"}}, 2, 3,
+                 "BRAVO   ", 3},
+        NameCase{"field_shorter_than_the_earlier_name", false, {{32, 0, "AB      "}}, 0, 0, "AB      ", 4,
+                 "ABCDEFGH"},
         NameCase{"list_fourth_letter", true, {{0, 0, "BRAVO    CHARLIE"}}, 12, 0, "CHARLIE ", 1},
         NameCase{"list_first_blank_after_a_name", true, {{0, 0, "BRAVO    CHARLIE"}}, 16, 0, "CHARLIE ", 1},
         NameCase{"list_blank_between_names", true, {{0, 0, "BRAVO    CHARLIE"}}, 6, 0, "default ", 2},
@@ -79,6 +101,13 @@
         NameCase{"list_name_runs_into_next_row", true, {{37, 0, "ABC"}, {0, 1, "DEF"}}, 38, 0, "ABCDEF  ", 5},
         NameCase{"list_past_the_page_end_reads_blanks", true, {{38, 29, "AB"}}, 39, 29, "AB      ", 4},
         NameCase{"list_stops_right_of_the_colon", true, {{30, 0, "F:BRAVO   "}}, 34, 0, "BRAVO   ", 3},
+        NameCase{"list_first_letter", true, {{0, 0, "BRAVO    CHARLIE"}}, 9, 0, "CHARLIE ", 1},
+        NameCase{"list_last_of_eight_letters", true, {{0, 0, "ABCDEFGH BRAVO"}}, 7, 0, "ABCDEFGH", 7},
+        NameCase{"list_without_a_file", true, {{0, 2, "ZULU"}}, 1, 2, "ZULU    ", 0},
+        // The blank after CHARLIE is put there too: the page is no longer
+        // blank once the earlier load has redrawn it.
+        NameCase{"list_shorter_than_the_earlier_name", true, {{0, 0, "BRAVO    CHARLIE "}}, 12, 0, "CHARLIE ", 1,
+                 "ABCDEFGH"},
         // The zero bytes of a short scenery name end the name: DOS is given
         // "CITY" with no extension, so city.trk is not it.
         NameCase{"list_scenery_field_zero_bytes", true, {{30, 1, "H:CITY\0\0\0\0"sv}}, 33, 1, "CITY\0\0\0\0"sv, 0}),
